The numbers that the runtime variant lacks are worked out by hand and written as bare ranges such as 41 to 45, while the starting texts of the boxes find the same boundaries again through a chain of comparisons. A change to how many inputs or outputs the variant has means recalculating several numbers, and nothing notices a slip. Describe the split of 1..97 once, let the variant ranges and the starting texts follow from it, and have the build fail if the parts leave a gap or overlap. The tabs must keep their present numbers, texts and disabled boxes.

The numbers 1..97 fall into eight consecutive runs: temperature and runtime levels, analog levels, two runs of input events, two of input names and two of output names. The first number of most runs has a constant, such as kFirstAnalogText or kFirstFallingText. What is missing is any statement of what a run is: how many entries it has, how many numbers each entry takes, and how many of those entries the variant keeps.

Because of that, the same knowledge is spelled out again wherever it is needed. In textFamilies, textsTheVariantLacks is {22, 33}, {41, 45}, {53, 57} and namesTheVariantLacks is {65, 69}, {77, 81}, {87, 89}, {95, 97}. The comment above them says what these mean, namely analog inputs 5..8, inputs 8..12 and outputs 6..8, but the numbers themselves are the result of mental arithmetic. The start 22, for example, is 10 plus four inputs of three levels each.

The other repetition is in initialText. It branches on the tab and then compares n with one boundary after another, and each branch has its own subtraction to get back to an entry number. The divisor 3 for the levels appears there as a bare literal three times.

All these numbers are right today, so no box is wrong. The weakness is in the next change. If the variant kept six inputs instead of seven, the starts 41, 53, 65 and 77 would all have to move by one. Forgetting one of them would still compile, and it would leave a single box on each affected tab enabled that should be disabled. That is easy to miss by eye on tabs with dozens of boxes.

I therefore want one table, kTextBlocks, with one row per run. A row holds the first number, the count of entries, the numbers per entry, the count of entries the variant keeps, and the pattern of the starting text. The variant counts become the constants kVariantInputs, kVariantOutputs and kVariantAnalogInputs, with the values 7, 5 and 4. These are the figures a maintainer actually knows, as opposed to figures derived from them.

A smaller step would be to keep the two vectors and write each bound as a sum of constants. That removes the literals, but it leaves fourteen hand-written formulas, and initialText would still walk the boundaries separately. With the table, one loop in numbersTheVariantLacks produces every range, and a lookup replaces the comparison chain.

I also considered computing the first numbers from the counts, so that kFirstEventText would be a sum. I prefer to leave them as literals. These numbers go into the read and write lines sent to the module, so a changed count should not silently renumber everything after it. Instead, blocksAreContiguous walks the table in a static_assert: each row must start where the previous one ends, and the last must end at kShortTextCount, which is 97. Raising kInputs to 13 alone then stops the build, because the rising events from 34 would end at 46, which is already the first falling event.

The ranges come out as follows. For the rising events the first number is 34, with 12 entries of one number each, of which the variant keeps 7. The range starts at 34 + 7 = 41 and ends at 34 + 12 - 1 = 45, which is the present {41, 45}. For the analog texts the first number is 10, with 8 entries of three numbers, of which 4 are kept. That gives 10 + 12 = 22 and 10 + 24 - 1 = 33, again the present pair.

The temperature row needs some care. The variant keeps all three of its entries, so the formula would give a range from 10 to 9. The loop skips a row whose variantEntries equals entries, and so no inverted range reaches the tabs. The rows are in ascending order, so the ranges also keep their present order within each family.

The function takes a first and a last number because the text tabs and the name tab need different parts of the table. Texts ask for kFirstText up to kFirstInputName - 1, which is 57, and names ask for kFirstInputName up to kShortTextCount. A row is selected by its first number, which is enough because no row straddles the border between 57 and 58. The two local vectors keep their names, so what builds the families from them can stay as it is.

For the starting texts, initialText picks the last row whose first number is not above n, takes the offset into it, and fills the pattern with the entry number. Take n = 32 on the external tab. The present code reaches the analog branch, computes (32 - 10) / 3 + 1 = 8 and the level index (32 - 1) % 3 = 1, and returns "Analog Input 8 Normal". The new code has offset 22, so the entry is 22 / 3 + 1 = 8, the level index is 22 % 3 = 1, and the text is the same. Counting the level from the start of the row is safe, because the temperature row before it holds nine numbers, a multiple of three.

A name works the same way without a level. For n = 77 the present code subtracts 70 and adds 1, which gives "INP8 0". The lookup finds the row starting at 70, the offset is 7, and the pattern "INP%1 0" gives the same string. The early return for the Int/Ext tab has to stay ahead of the lookup, since its boxes start empty although they carry the same numbers as the external ones.

One difference exists outside the proper inputs. The choice of text now depends on the number alone and no longer on the name tab. The external family asked for number 60 would today get "Event INP15 1-0", and would then get "INP3 1". SmsTextTab takes its numbers from numberAt over the grids of its own tab, so it does not ask for this. The level grid also takes its first number from kFirstText, so that the grid and the table start from the same constant.

A test should pin down the variant ranges of the three families as literal pairs, because comparing them with the same formula would prove nothing. It should also check the starting text at both ends of each run, for instance 9, 10, 33, 34, 45, 46 and 57 for the external tab, and 58, 69, 70, 81, 82, 89, 90 and 97 for the names, plus an empty string for the Int/Ext tab. The gap and overlap check needs no test of its own, since a violation does not compile.

@@ -3,8 +3,8 @@
  * temperature, runtime and analog level texts (1..33), input events (34..57), input names (58..81)
  * and output names (82..97). textGridsOfTab arranges these numbers into labelled grids, and
  * numberAt must land on the same boundaries. textFamilies ties each tab to its range, object-name
- * stems, module table and variant ranges. initialText gives each box its starting text from the
- * same constants.
+ * stems, module table and variant ranges. kTextBlocks describes the split once; the variant ranges
+ * and the starting texts that initialText gives the boxes both follow from it.
  */
 #include "ui/tabs/SmsTextTable.h"
 
@@ -18,6 +18,13 @@
 constexpr int kInputs = 12;
 constexpr int kOutputs = 8;
 constexpr int kAnalogInputs = 8;
+constexpr int kTemperatureRows = 3;
+constexpr int kLevels = 3;
+// The variant keeps inputs 1..7, outputs 1..5 and analog inputs 1..4.
+constexpr int kVariantInputs = 7;
+constexpr int kVariantOutputs = 5;
+constexpr int kVariantAnalogInputs = 4;
+constexpr int kFirstText = 1;
 constexpr int kFirstAnalogText = 10;
 constexpr int kFirstEventText = 34;
 constexpr int kFirstRisingText = 34;
@@ -26,6 +33,38 @@
 constexpr int kFirstInputZeroName = 70;
 constexpr int kFirstOutputName = 82;
 constexpr int kFirstOutputOffName = 90;
+
+// A run of numbers for entries of one kind, perEntry numbers each. The variant has only the first
+// variantEntries of them. pattern is the starting text, with %1 for the entry counted from 1.
+struct TextBlock {
+    int first;
+    int entries;
+    int perEntry;
+    int variantEntries;
+    const char *pattern;
+};
+
+constexpr TextBlock kTextBlocks[] = {
+    {kFirstText, kTemperatureRows, kLevels, kTemperatureRows, "Temperature %1"},
+    {kFirstAnalogText, kAnalogInputs, kLevels, kVariantAnalogInputs, "Analog Input %1"},
+    {kFirstRisingText, kInputs, 1, kVariantInputs, "Event INP%1 0-1"},
+    {kFirstFallingText, kInputs, 1, kVariantInputs, "Event INP%1 1-0"},
+    {kFirstInputName, kInputs, 1, kVariantInputs, "INP%1 1"},
+    {kFirstInputZeroName, kInputs, 1, kVariantInputs, "INP%1 0"},
+    {kFirstOutputName, kOutputs, 1, kVariantOutputs, "OUT%1 1"},
+    {kFirstOutputOffName, kOutputs, 1, kVariantOutputs, "OUT%1 0"},
+};
+
+constexpr bool blocksAreContiguous() {
+    int next = kFirstText;
+    for (const TextBlock &block : kTextBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.entries * block.perEntry;
+    }
+    return next == commands::messaging::kShortTextCount + 1;
+}
+static_assert(blocksAreContiguous(), "the text blocks must cover 1..97 without gap or overlap");
 
 // For example, numbered("Input %1", 3) gives Input 1, Input 2 and Input 3; a count of 0 gives an
 // empty list.
@@ -50,6 +89,19 @@
 const QStringList kLevelColumns{QStringLiteral("< MINIMUM"), QStringLiteral("NORMAL"),
                                 QStringLiteral("> MAXIMUM")};
 
+// The numbers of first..last that the variant lacks, in ascending order: in each block, those of
+// the entries past variantEntries.
+std::vector<NumberRange> numbersTheVariantLacks(int first, int last) {
+    std::vector<NumberRange> ranges;
+    for (const TextBlock &block : kTextBlocks) {
+        if (block.first < first || block.first > last || block.variantEntries == block.entries)
+            continue;
+        ranges.push_back({block.first + block.variantEntries * block.perEntry,
+                          block.first + block.entries * block.perEntry - 1});
+    }
+    return ranges;
+}
+
 } // namespace
 
 int TextGrid::numberAt(int row, int column) const {
@@ -63,8 +115,10 @@
 const std::vector<TextFamily> &textFamilies() {
     // The variant lacks analog inputs 5..8 and inputs 8..12 (texts), and the
     // names of inputs 8..12 and of outputs 6..8 (both states).
-    const std::vector<NumberRange> textsTheVariantLacks = {{22, 33}, {41, 45}, {53, 57}};
-    const std::vector<NumberRange> namesTheVariantLacks = {{65, 69}, {77, 81}, {87, 89}, {95, 97}};
+    const std::vector<NumberRange> textsTheVariantLacks =
+        numbersTheVariantLacks(kFirstText, kFirstInputName - 1);
+    const std::vector<NumberRange> namesTheVariantLacks =
+        numbersTheVariantLacks(kFirstInputName, commands::messaging::kShortTextCount);
     // The vector is built once on the first call and holds copies of the ranges above, so the
     // returned reference stays valid for tabs that keep it.
     static const std::vector<TextFamily> families = {
@@ -92,7 +146,7 @@
                  true}};
     // Every other tab gets the level grid 1..33 numbered along rows and the event grid 34..57
     // numbered down the columns.
-    return {{QString(), 1, eventRows(), kLevelColumns, false},
+    return {{QString(), kFirstText, eventRows(), kLevelColumns, false},
             {QString(),
              kFirstEventText,
              numbered(QStringLiteral("Input %1"), kInputs),
@@ -105,26 +159,19 @@
     // Int/Ext SMS boxes start empty.
     if (family.tab == kIntExtSmsTab)
         return {};
-    if (family.tab == kIoNameTab) {
-        // For example, 65 gives "INP8 1", 77 gives "INP8 0" and 95 gives "OUT6 0".
-        if (n < kFirstInputZeroName)
-            return QStringLiteral("INP%1 1").arg(n - kFirstInputName + 1);
-        if (n < kFirstOutputName)
-            return QStringLiteral("INP%1 0").arg(n - kFirstInputZeroName + 1);
-        if (n < kFirstOutputOffName)
-            return QStringLiteral("OUT%1 1").arg(n - kFirstOutputName + 1);
-        return QStringLiteral("OUT%1 0").arg(n - kFirstOutputOffName + 1);
+    // n lies in the last block that does not start above it. For example, 41 gives
+    // "Event INP8 0-1", 77 gives "INP8 0" and 95 gives "OUT6 0".
+    const TextBlock *block = kTextBlocks;
+    for (const TextBlock &candidate : kTextBlocks) {
+        if (candidate.first <= n)
+            block = &candidate;
     }
-    // The level repeats every three numbers; n=5 gives index (5-1)%3 = 1, "Normal".
-    const QString level = QString::fromLatin1(levels[(n - 1) % 3]);
-    if (n < kFirstAnalogText)
-        return QStringLiteral("Temperature %1 %2").arg((n - 1) / 3 + 1).arg(level);
-    if (n < kFirstEventText)
-        return QStringLiteral("Analog Input %1 %2").arg((n - kFirstAnalogText) / 3 + 1).arg(level);
-    // For example, 41 gives "Event INP8 0-1" and 53 gives "Event INP8 1-0".
-    if (n < kFirstFallingText)
-        return QStringLiteral("Event INP%1 0-1").arg(n - kFirstRisingText + 1);
-    return QStringLiteral("Event INP%1 1-0").arg(n - kFirstFallingText + 1);
+    const int offset = n - block->first;
+    const QString text = QString::fromLatin1(block->pattern).arg(offset / block->perEntry + 1);
+    if (block->perEntry != kLevels)
+        return text;
+    // The level repeats every three numbers; n=5 has offset 4 and index 4%3 = 1, "Normal".
+    return text + QLatin1Char(' ') + QString::fromLatin1(levels[offset % kLevels]);
 }
 
 } // namespace zx::ui
